CUPS page headers can ask for a mirrored picture (MirrorPrint) or a negative one (NegativePrint), but the raster reader ignores both words. A job that requests either prints as an ordinary label without any message, and the stock is wasted. Mirrored labels matter for transparent media read from behind, negatives for white text on black. Honour both options, alone or together, at 1 and 8 bits per pixel and in each stream version. Refuse a page whose value for either is neither 0 nor 1, with an error giving that value. PWG pages must print as they do today.

The page reader turns a header into a LabelPage and then fills the bitmap, but nothing on that path looks at MirrorPrint or NegativePrint. After the cut mode is checked, the code goes straight on to reset the page and copy in the width, height and copies. A header that asks for a mirrored or negative label is therefore accepted and decoded as if both words were 0.

That silence is the real problem. An unknown CutMedia value just before this point stops the page with a message, so the reader already treats a header word it cannot serve as an error. A mirror request is something the user only discovers on the printed label. Both options concern the picture alone, and the picture is built here, so this is a natural place to serve them.

The two options need different treatment. A negative exchanges the meaning of a set value, and isBlack already has an argument for that: with whiteSpace true it returns the opposite of the stored value. A negative of a black page thus reads exactly like a plain white page, and the reverse. I only need to pass `whiteSpace != negative` to readPixels, with no second inversion anywhere.

I prefer this to flipping the finished bitmap with a bytewise complement. The bitmap starts all white, and a row can have padding bits after the last dot. A complement would turn those padding bits black too and would need a mask at the end of each row. When the inversion happens per dot, the padding is never involved.

Mirroring cannot be expressed through the existing arguments of readPixels. Its declaration lives in the class, and a further parameter or member would mean changing that declaration for one option. So I mirror after readPixels succeeds, on the complete bitmap, in a file-local mirrorRows. The bitmap has one format whatever the depth of the raster was, so the same loop serves 1-bit and 8-bit input, and compressed lines need no special care.

Within a row, mirrorRows walks a left and a right index towards each other and compares the two dots. Equal dots need nothing, and different dots both flip. I considered reversing whole bytes, but a width that is not a multiple of 8 would then need a shift across the row to bring the padding back to the right. Swapping dots by index avoids that shift, and the cost is at most half the width per row, which seems modest beside decoding.

Take a 1-bit page in the black colour space, 10 dots wide, whose first line is 0x80 0x00. Only dot 0 is black. The row in the bitmap takes two bytes and today becomes 0x7F 0xFF, whatever the two option words say. With MirrorPrint at 1, the black dot moves to x = 9, which is mask 0x40 in byte 1, so the row becomes 0xFF 0xBF.

With NegativePrint at 1 instead, dot 0 is white and dots 1 to 9 are black. The row becomes 0x80 0x3F, where the six low bits of the second byte are padding and stay set. With both options on, the white dot ends up at x = 9 and the row is 0x00 0x7F. The order of the two operations does not matter to the result, because one acts on colour and the other on position.

At 8 bits the threshold stays at 128. In a white colour space a value of 200 counts as set and gives a white dot today; in a negative it gives a black one. A value of 127 goes the other way, from black to white. Each dot has exactly one answer and the negative takes the opposite, so no grey value falls the same way in both.

The two words are enumerations in libcups, and this code compares enumerations as plain numbers. A small switchOf in the manner of cutModeOf accepts CUPS_FALSE and CUPS_TRUE and reports anything else. A MirrorPrint of 7 is ignored at present; it will give "unknown mirror setting 7" and a Bad result. Treating any nonzero number as on would be more lenient, but a damaged header would then spoil a label, whereas a refusal says what is wrong. I put these checks after the cut mode check, so a page refused up to that point still gets the message it gets now, and before the page is reset, so a refused option leaves the caller's page alone.

PWG pages need an exception. They share the layout, but the PWG format reserves the positions of these two words and gives them no meaning. Reading them as options could mirror a page on the strength of a reserved value, or refuse a page that prints today. Both flags therefore start as false and are only read when isPwg says the page is not PWG. For such a page `whiteSpace != negative` is simply whiteSpace, and the mirror step is skipped.

Version 1 streams carry only the short header, so I want certainty that both words fall inside it. If one lay beyond its end, a version 1 page could never ask for that option, and nobody would notice. A static_assert on the two offsets, beside the existing one for MediaClass, settles this at compile time. The narrowest page is also safe: at a width of 1 the left and right indices are equal and the loop does nothing.

Callers are unaffected in form: the filter and the fuzzer call next with copies, a page and an error string, and they continue to do so. One thing still has to be checked outside this code, namely that the filters which produce the raster do not already mirror or invert the picture and leave the word set, because the effect would then cancel out. I expect the word to be a request to the driver, but a real job with each option should confirm it. The list of header fields documented with the class should probably mention the two options later as well.

A test should pin down the 10-dot rows above for mirror, negative and both, since that width exposes any mistake with padding. It should repeat one of them from an 8-bit line, from a compressed stream and from a version 1 stream. It should also check that a value of 7 in either word gives Bad with the number in the message, and that a PWG page with nonzero values in both words yields the same bitmap as one with zeros.

@@ -5,6 +5,10 @@
  * lines into it. Width, height and line size are all checked before anything is allocated. The
  * page bitmap starts all white (bit 1), and readPixels clears one bit for each black dot. start
  * must succeed once before next is called.
+ *
+ * Two of CUPS's own page options change the picture itself. NegativePrint exchanges black and
+ * white while the lines are decoded; MirrorPrint swaps left and right in the finished bitmap. A
+ * PWG page has neither option.
  */
 #include "raster_page.h"
 
@@ -51,10 +55,16 @@
 
 #define NYPR_AT(field) offsetof(cups_page_header2_t, field)
 static_assert(NYPR_AT(MediaClass) == 0, "a PWG page names itself in the header's first bytes");
+// Past the short header a version 1 page reads as 0, so an option stored there could never be
+// switched on in such a stream.
+static_assert(NYPR_AT(MirrorPrint) + sizeof(uint32_t) <= kShortHeader &&
+                  NYPR_AT(NegativePrint) + sizeof(uint32_t) <= kShortHeader,
+              "every stream version carries both picture options");
 
 // At 1 bit, dot x is bit 7 - (x & 7) of byte x >> 3; for example, x = 10 tests byte 1 with mask
 // 0x20. At 8 bits, a value of 128 or more counts as set. In the white colour spaces a set value
-// means white, so the answer is inverted.
+// means white, so the answer is inverted. For a negative page the caller passes the opposite
+// whiteSpace, which exchanges black and white.
 bool isBlack(const unsigned char* line, unsigned x, unsigned bitsPerPixel, bool whiteSpace) {
   bool set;
   if (bitsPerPixel == 1) {
@@ -63,6 +73,43 @@
     set = line[x] >= 128;
   }
   return whiteSpace ? !set : set;
+}
+
+// Swaps left and right in each row of the finished bitmap: dot x changes places with dot
+// widthDots - 1 - x; for example, at 812 dots, 0 with 811 and 1 with 810. The padding bits after
+// the last dot are not touched, so they stay white.
+void mirrorRows(LabelPage& page) {
+  const size_t stride = static_cast<size_t>(page.stride());
+  const unsigned width = static_cast<unsigned>(page.widthDots);
+  for (size_t start = 0; start < page.bits.size(); start += stride) {
+    unsigned char* row = page.bits.data() + start;
+    // The middle dot of an odd width stays where it is.
+    for (unsigned left = 0, right = width - 1; left < right; ++left, --right) {
+      const auto leftMask = static_cast<unsigned char>(0x80u >> (left & 7));
+      const auto rightMask = static_cast<unsigned char>(0x80u >> (right & 7));
+      const bool leftWhite = (row[left >> 3] & leftMask) != 0;
+      const bool rightWhite = (row[right >> 3] & rightMask) != 0;
+      // Equal dots look the same after the swap; different dots both flip.
+      if (leftWhite != rightWhite) {
+        row[left >> 3] ^= leftMask;
+        row[right >> 3] ^= rightMask;
+      }
+    }
+  }
+}
+
+// MirrorPrint or NegativePrint as a number; false for a value outside cups_bool_t.
+bool switchOf(uint32_t value, bool& on) {
+  switch (value) {
+    case CUPS_FALSE:
+      on = false;
+      return true;
+    case CUPS_TRUE:
+      on = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // CutMedia as a number; false for a value outside cups_cut_t.
@@ -184,6 +231,21 @@
     error = "unknown cut mode " + std::to_string(cut);
     return ReadResult::Bad;
   }
+  // PWG reserves the words of both picture options, so a PWG page is printed as it comes.
+  bool mirror = false;
+  bool negative = false;
+  if (!h.isPwg()) {
+    const uint32_t mirrorPrint = h.word(NYPR_AT(MirrorPrint));
+    if (!switchOf(mirrorPrint, mirror)) {
+      error = "unknown mirror setting " + std::to_string(mirrorPrint);
+      return ReadResult::Bad;
+    }
+    const uint32_t negativePrint = h.word(NYPR_AT(NegativePrint));
+    if (!switchOf(negativePrint, negative)) {
+      error = "unknown negative setting " + std::to_string(negativePrint);
+      return ReadResult::Bad;
+    }
+  }
   page = LabelPage{};
   page.widthDots = static_cast<int>(width);
   page.heightDots = static_cast<int>(height);
@@ -207,9 +269,14 @@
   // One line needs at most width bytes (at 8 bits), and width has already been checked against
   // kMaxWidthDots.
   unsigned char line[LabelPage::kMaxWidthDots] = {};
-  if (!readPixels(bytesPerLine, height, line, page, whiteSpace, bitsPerPixel, error)) {
-    return ReadResult::Bad;
-  }
+  // The negative of a black page reads like a white one, and the other way round. Inverting here
+  // rather than in the bitmap keeps the padding bits of each row white.
+  const bool setIsWhite = whiteSpace != negative;
+  if (!readPixels(bytesPerLine, height, line, page, setIsWhite, bitsPerPixel, error)) {
+    return ReadResult::Bad;
+  }
+  // The bitmap is the same for 1 and 8 bits per pixel, so one pass mirrors either.
+  if (mirror) mirrorRows(page);
   return ReadResult::Page;
 }
 
